`nimbra-tool tables` cannot look at a program folder without changing it. It always runs the start-up preparation first, so a missing table is created, an old subscriber table is upgraded and an aged call log may be moved aside before any count is printed. That hides the state someone wants to inspect.

Please add a `--read-only` option that lists the four tables as they stand and changes no table file. It should show which are missing, whether the subscriber table is due for an upgrade, and the oldest call with the storage limit. Output without the option must stay the same.

Today `run` opens `Database db(home)`, which defaults to read-write access, calls `PrepareTables` without any condition, and only then loops over the four tables to print counts. By the time the first line of the listing appears, the folder is already in its prepared state. The command is therefore good for performing the start-up step by hand, but poor for finding out what a folder looked like beforehand.

The loss matters because preparation does three things that change files: it creates missing tables, upgrades a subscriber table that does not have 9 columns, and moves `CallList.dbf` aside when its oldest call is too old. Someone examining a copied folder wants to know which of these is pending, and the present listing can only show the result. `PrintLog` does print progress messages, but they arrive while the work is being done.

Simply skipping `PrepareTables` is not enough. The loop calls `db.columns` and runs a `count(*)` query for every table, and on an unprepared folder a missing file would most likely end the command with a `DataError`. The unprepared listing has to ask `tableExists` first and treat absence as an ordinary answer. It also opens the folder with `Database::Access::ReadOnly`, so that the promise to change nothing rests on the engine as well as on my not calling the preparation.

I put the unprepared listing in its own function, `listUnprepared`, and keep the normal path as it is. One loop could serve both modes, but it would then quietly print "missing" after a preparation that failed to produce a table, where the normal path should still fail. What the two modes really share is the table order and the line format, so those move into `kListedTables` and `printTable`. The optional `note` argument is empty by default, which keeps the normal output identical.

Take a folder with no `Curr.dbf` and a `UserList.dbf` of 8 columns and 120 rows. Under the present lines, the subscriber table is upgraded and `Curr` is created, so both appear as ordinary tables. With `--read-only` the first line becomes "UserList    8 columns      120 rows, start-up upgrades it", and the currency line reads "Curr       missing, start-up creates it". The upgrade test compares the column count with `kUserListColumns`, which is 9 and matches the documented rule for the upgrade.

The call log needs different treatment. Its rotation depends on the current time, including the fraction of today, and that rule belongs to the preparation code. Repeating it here would create a second version that could disagree at the boundary. I print the two facts behind the decision instead: the earliest `CallDate` and the storage limit. If the earliest stored day number is 46000 and the limit is 30, the last line is "oldest call 09.12.2025, kept 30 days". A limit of 0 keeps the log for ever, so it is printed as "kept for ever" rather than as zero days.

This also settles what `--store-days` means alongside the new option. I considered rejecting the combination, but the limit is useful in the read-only listing, so `storeDays` is computed exactly as before and passed on. The flag has to be taken out of `args` before `expectPositional` runs, otherwise it would be counted as a leftover argument and refused. The usage text gains `[--read-only]` so that the help names it.

Some edge cases follow directly from these choices. When `CallList` is missing, the date query is skipped and the table's own line already says so. When it exists but holds no dated call, `min(CallDate)` gives null and no oldest-call line is printed. A corrupt or locked table still ends the command with an error, which I think is right, because a made-up count would be worse. A folder with none of the four files gives four "missing" lines, and the function still returns normally with status 0.

A test should run the option on a folder lacking some tables and check that no `.dbf` file appears and that existing files keep their bytes. It should cover subscriber tables with 9 columns and with another count, an empty call log, a dated one, and limits of 0 and 30. A further check should run the command without the option and confirm that its listing still has the same four lines in the order `UserList`, `CallList`, `Curr`, `Towns`. It remains to be confirmed that read-only access works on a folder without write permission; I expect so, but that depends on how the engine opens and locks the files.

@@ -1,5 +1,7 @@
 // nimbra-tool tables: prepares the tables of a program folder as the program
-// does at start-up and lists them with their row counts.
+// does at start-up and lists them with their row counts. With --read-only it
+// prepares nothing: it lists the tables as they stand and what start-up would
+// find to do.
 #include "command.h"
 
 #include "common/log_sink.h"
@@ -53,31 +55,68 @@
     void writeLogPlain(std::string_view text) override { std::printf("%.*s\n", int(text.size()), text.data()); }
 };
 
+// The program's tables in the order they are listed.
+constexpr const nimbra::data::TableDefinition* kListedTables[] = {
+    &nimbra::data::kUserList, &nimbra::data::kCallList, &nimbra::data::kCurr, &nimbra::data::kTowns};
+
+// Prints a table's column count and its count(*), with `note` at the end of the line.
+void printTable(nimbra::data::Database& db, const char* name, const char* note = "")
+{
+    const auto columns = db.columns(name);
+    const long long rows = db.queryValue(std::string("select count(*) from ") + name).toInt();
+    std::printf("%-10s %2zu columns %8lld rows%s\n", name, columns.size(), rows, note);
+}
+
+// Lists the tables without preparing them. Whether the call log is due to be moved aside is left to
+// the reader: the oldest call and the storage limit are printed, not a second copy of that rule.
+void listUnprepared(const std::filesystem::path& home, int storeDays)
+{
+    using namespace nimbra::data;
+    Database db(home, Database::Access::ReadOnly);
+    for (const auto* table : kListedTables) {
+        if (!db.tableExists(table->name)) {
+            std::printf("%-10s missing, start-up creates it\n", table->name);
+            continue;
+        }
+        const bool outdated = table == &kUserList && db.columns(table->name).size() != size_t(kUserListColumns);
+        printTable(db, table->name, outdated ? ", start-up upgrades it" : "");
+    }
+    // Null when the call log is missing or holds no dated call.
+    const Value oldest =
+        db.tableExists(kCallList.name) ? db.queryValue("select min(CallDate) from CallList") : Value();
+    if (oldest.isNull())
+        return;
+    const std::string date = displayText(oldest, FieldDef{"CallDate", FieldType::Date, 8, 0});
+    const std::string kept = storeDays == 0 ? "for ever" : std::to_string(storeDays) + " days";
+    std::printf("oldest call %s, kept %s\n", date.c_str(), kept.c_str());
+}
+
 int run(const nimbra::tool::Args& input)
 {
     using namespace nimbra::data;
     nimbra::tool::Args args = input;
     const std::filesystem::path home = nimbra::tool::takeOption(args, "--home", ".");
     const std::string days = nimbra::tool::takeOption(args, "--store-days", "");
+    const bool readOnly = nimbra::tool::takeFlag(args, "--read-only");
     nimbra::tool::expectPositional(args, 0);
     // --store-days overrides the ini file. A non-numeric value makes std::stoi throw, which main
     // reports with exit status 1, not as a usage error.
     const int storeDays = days.empty() ? callListStoreDays(home) : std::stoi(days);
 
+    if (readOnly) {
+        listUnprepared(home, storeDays);
+        return 0;
+    }
     Database db(home);
     PrintLog log;
     PrepareTables(db, storeDays, log);
-    // The four tables are listed in this fixed order after preparation, each with its column count
-    // and a count(*) query.
-    for (const auto* table : {&kUserList, &kCallList, &kCurr, &kTowns}) {
-        const auto columns = db.columns(table->name);
-        const long long rows = db.queryValue(std::string("select count(*) from ") + table->name).toInt();
-        std::printf("%-10s %2zu columns %8lld rows\n", table->name, columns.size(), rows);
-    }
+    // After preparation all four tables exist, so a table that cannot be read is an error here.
+    for (const auto* table : kListedTables)
+        printTable(db, table->name);
     return 0;
 }
 
 } // namespace
 
-NIMBRA_TOOL_COMMAND(tables, "tables", "[--home DIR] [--store-days N]",
+NIMBRA_TOOL_COMMAND(tables, "tables", "[--home DIR] [--store-days N] [--read-only]",
                     "prepare the tables of a program folder as at start-up and list them with row counts", run)
